The time limits in the process test helper are fixed numbers. On a slow machine, or with a sanitizer build, a healthy child can miss them, and the test then fails although nothing is broken. Let whoever runs the tests stretch the waits for an exit, a port or log text by setting the environment variable `VLQZ_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. When it is unset or empty, the limits stay as they are. Any other value must raise an error that names the variable and the value. Describe the setting in the file's opening comment.

Three functions here wait with a limit: `Process::Wait`, `WaitForPort` and `WaitForLog`. Each adds its `timeout` argument to `std::chrono::steady_clock::now()` and loops while the clock is still before that moment. Nothing between the argument and the deadline takes the machine into account. A limit chosen for a fast workstation therefore applies unchanged to a sanitizer build or to a loaded build server.

The limits come from the callers or from the defaults in the header, which are 20 seconds for an exit, 20 seconds for a port and 10 seconds for log text. Some callers are much tighter: the recovery test gives a reconnect message only 2 seconds. Such values are sensible on normal hardware, because a real failure then shows quickly. Raising them in the source would slow every genuine failure for everybody, only to suit the slowest environment.

What varies is the environment, so I want the setting to come from there. The helper already has a precedent in `VLQZ_BIN_DIR`, which `BinDir` reads on each call. A factor suits this better than an absolute limit, because it keeps the proportions that the test authors chose: a 2 second wait stays short relative to a 20 second one. It also needs no new parameter, so the declarations and every existing call stay as they are.

The three functions should not each apply the factor themselves, because one of them could then easily be forgotten later. I put the computation into a small local class, `Deadline`, which takes the timeout, stretches it and answers `Passed()`. The loops change from `now() < deadline` to `!deadline.Passed()`, where `Passed()` is `now() >= at_`. That is the exact negation, so the boundary does not move. A timeout of zero still yields a deadline of the current moment.

Take the 2 second log wait with `VLQZ_TIMEOUT_SCALE` set to 3. Under the present lines the variable has no effect, and the loop gives up 2000 ms after the call. Under the new lines the product is 6000 ms, and the loop gives up after that. With 2.5 and the default port timeout of 20 seconds, the limit grows from 20000 ms to 50000 ms. In both cases a child that is ready early is still noticed early, because only the end of the loop moves.

An unset variable must leave everything as it is, so `TimeoutScale` returns 1 in that case. I treat an empty value the same way, since build scripts often export a variable without giving it content. Multiplying by 1 goes through a floating-point duration and back to whole milliseconds, and that round trip is exact for any timeout a test would realistically use. With a fractional factor the cast drops a part of a millisecond, which does not matter here, and the result is never below the requested timeout.

A value that makes no sense needs a decision. Silently falling back to 1 would be the worst answer: somebody who mistypes the factor would keep seeing the same time-outs and would conclude that the setting does not help. I throw a `std::runtime_error`, the type that the header already uses when a child cannot be started. For `fast` the text reads `VLQZ_TIMEOUT_SCALE must be a number from 1 to 100, not "fast"`, where today the word is simply ignored.

The lower bound is 1 because a smaller factor would only make healthy tests fail, and zero or a negative number would end every wait before it begins. The upper bound of 100 is a matter of judgement. It turns 20 seconds into more than half an hour, which is ample even for stepping through a child with a debugger. It also catches somebody who takes the value for milliseconds and writes 5000, and it keeps the product far from overflowing the clock.

Parsing has one trap. `std::strtod` follows the C locale of the process, and a test program that also drives a GUI toolkit may have switched that to the user's own. Where the decimal separator is a comma, `2.5` would then be refused. I read the value through a `std::istringstream` with the classic locale instead, so it means the same everywhere. Requiring `eof()` after the number rejects trailing text such as `2x` or `2 s`. The `<locale>` and `<stdexcept>` headers have to be included for this.

The error also has consequences for state. In `Wait` the check of `exited_` stays ahead of the deadline, so a child whose exit is already recorded still returns its status, whatever the variable holds. If the constructor of `Deadline` throws, the loop has not started and no exit has been consumed. The `Process` object is as it was, and the header promises that its destructor kills a child still running. A throw on a plain `std::thread` that does not catch it would end the test program, but the message would probably still reach the terminal.

There is a cost that users should know about. A test that expects a wait to run out, for example one that checks that some text does not appear, lasts longer by the same factor. An outer limit in the test runner may have to grow as well. Both follow from an explicit choice, and neither arises when the variable is unset. `RunProgram` probably waits through `Process::Wait`, in which case it follows the factor without a change of its own. The opening comment is the right place to describe the setting, because it already introduces the deadlines.

A test can pin this down cheaply, because the variable is read on each wait and can therefore change within one test program. With a factor of 3, waiting 100 ms for a child that sleeps much longer should return -1 after no less than 300 ms. An empty value should behave like an unset one. The values `0`, `101`, `2x` and `fast` should each throw with the variable's name in the message, and `1` and `100` should be accepted. I would avoid tight upper bounds on elapsed time, since those would bring back the very fragility that this setting addresses.

@@ -4,6 +4,11 @@
  * reap it. An exit can be collected only once, so whichever sees it first keeps it in exited_ and
  * status_ for later calls. Stdout and Stderr reread the files on each call, so they also work
  * while the child runs, but the destructor deletes those files.
+ *
+ * VLQZ_TIMEOUT_SCALE in the environment stretches the waits on slow machines and in sanitizer
+ * builds: with 2.5, a limit of 20 seconds becomes 50. It takes a number from 1 to 100, with a
+ * point for fractions. Unset or empty means 1, and any other value makes the waits throw. Only
+ * the limits grow: a wait still ends as soon as it sees what it waits for.
  */
 #include "tests/process.h"
 
@@ -11,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -37,6 +44,43 @@
 // Processes are started from several threads of a test at once: each gets
 // its own output files.
 std::atomic<int> counter{0};
+
+constexpr const char* kTimeoutScaleVar = "VLQZ_TIMEOUT_SCALE";
+// Turns 20 seconds into more than half an hour. A larger value is more likely a mistake, such as
+// a number of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for timeouts, read anew on each call as BinDir does with its variable. Throws on a
+// bad value: falling back to 1 would leave the time-outs in place without a hint why.
+double TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  // The classic locale reads "2.5" the same way whatever locale the test program has set.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // Without the eof check, "2x" could pass as 2.
+  const bool is_number = (in >> scale) && in.eof();
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up: `timeout` from now, stretched by TimeoutScale. Waits take
+// their limit from here, so that the factor reaches each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale())) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -85,8 +129,8 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -149,8 +193,8 @@
 }
 
 bool WaitForPort(unsigned short port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     // Each try takes a new socket, as one whose connect failed cannot portably be reused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -173,8 +217,8 @@
 }
 
 bool WaitForLog(Process& process, const std::string& text, int times, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     // Counts from the child's start, not from this call, so earlier matches count towards `times`.
     if (Count(process.Stderr(), text) >= times) return true;
     if (!process.Running()) return false;
